The progress test promises that renaming a store key or changing an encoding fails there, but most fixed keys are not held to that. A renamed Graphics key still passes, because the checks take its name from the same table that the game uses, and a changed default volume goes unnoticed. Players' saved settings depend on these names and defaults. Please make the test hold every fixed key to its stored name and default, and check that a value written to each one survives a restart. Also cover how the full screen and vertical sync settings are stored and read as booleans.

The header comment of this test says that literal key names and numbers pin the stored format, so that renaming a key or changing an encoding fails here. That is the right goal, because the settings file outlives any one build of the game. If a key is renamed, the old value stays in the file under the old name, and the player silently gets the default back. The checks for a fresh install fall short of that goal for most of the fixed keys.

The fresh-install test calls progress::Read for only three constants: keys::Graphics, keys::ClaimReward and keys::showConsent. It compares their defaults with 1, 0 and 0, but it never spells their stored names. The loop over keys::All that follows asks only whether key.name is absent from the store. On an empty store that holds for any name at all, so the loop cannot notice a rename.

The cause is that both sides of these checks come from the same table. When the expected name is key.name, the test agrees with whatever the table says today. A useful pin needs a second, independent spelling in the test. I therefore want the fixed keys written out once as literals, each beside the constant it describes and the default it must have.

Take a rename of the stored name "Graphics" to "graphics". Under the present fresh-install checks, progress::Read(keys::Graphics) still returns 1 and HasKey("graphics") is still false, so both pass. With the literal table, the map built from keys::All holds "graphics" while the pinned map holds "Graphics", and the comparison fails. The write check fails too: Graphics is the seventh row and receives 106, which the snapshot then holds under "graphics" instead of the expected "Graphics".

A changed default behaves in a similar way. If MusicVolume went from 10 to 5, the three present Read checks would not notice, since none of them reads that key. With the table, the fresh-install loop reads 5 where the row says 10, and the message names MusicVolume. The loop also covers the three defaults checked today with the same values, so replacing those three lines with it loses nothing.

I considered adding one literal expectation per missing key to the existing tests. That would work today, but the next key added to keys::All could be forgotten just as easily. Comparing keys::All with the pinned rows as two maps closes that hole, because a key missing on either side is a failure. A map comparison also ignores declaration order, which is not part of the stored format, so reordering keys::All stays harmless. Since a map would merge two entries that share a name, I also compare its size with keys::All.size().

LevelsUnlocked needs some care, because one stored name has two reader defaults. keys::All carries it under the menu default of 1, so the pinned row uses keys::LevelsUnlockedForMenu. I do not add a second row for the unlock rule: it would write to the same key twice and break the distinct values used in the write check. The test that follows already deals with the unlock rule, which reads a missing key as 0.

For writing, I give each row its own value, starting at 100 and going up by one. Every value then differs from every default, and a value that lands under the wrong key cannot be mistaken for the right one. Comparing the whole SettingsStore::Snapshot() with the expected map shows that each progress::Write reaches its literal name and creates no other entry. These numbers fall outside the meaningful range of some settings, such as volumes in tenths, but progress::Write is described as a plain integer write with no range attached, so that should not matter here.

The same test then calls StartRun() and reads each key again through progress::Read. The fixture keeps the data directory when it starts a run again, so these values have to come from the saved file. After the restart I compare key by key and not by snapshot, because the question there is whether each value survives, not what else a new run might put in the store.

FullScreen and VSync are booleans like the rate-us flag, and their defaults are opposite, 0 and 1, which makes them a good pair for ReadBool and WriteBool. Before any write they must read false and true. Writing true must store 1, and writing false must store 0. For the false case I pass 7 as the fallback to GetInt, since the usual fallback of 0 would hide a missing key. A stored 2 must read false for both keys; for VSync this also shows that an odd present value does not fall back to its true default.

Nothing outside this test has to change. The functions it calls are already declared in the progress, settings store and fresh-run headers, and the new code needs only <map> and <string> beside them. The header comment should also say that a changed default fails here and that a fixed key without a pinned row does too, so whoever adds a key knows where to record its name and default.

@@ -2,11 +2,14 @@
  * Checks how player progress is read from and written to the settings store, using the progress
  * functions on one side and raw store keys on the other. The tests run on a fresh engine with an
  * empty data directory, so a value a test has not written reads as its default. The literal key
- * names and numbers pin the stored format: renaming a key or changing an encoding fails here.
+ * names and numbers pin the stored format: renaming a key, changing its default or changing an
+ * encoding fails here, and so does a fixed key that has no row in kPinnedKeys.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
 
 #include "engine/services/settings_store.hpp"
 #include "game/state/progress.hpp"
@@ -17,6 +20,31 @@
 
 namespace {
 using Progress = testing_support::FreshRun;
+
+// Every fixed key beside its stored name and default, spelled out here on purpose: taking them
+// from the key itself would agree with any rename.
+struct PinnedKey {
+  StoreKey key;
+  const char* name;
+  int defaultValue;
+};
+const PinnedKey kPinnedKeys[] = {
+    {keys::GetCoins, "GetCoins", 0},
+    {keys::LevelsUnlockedForMenu, "LevelsUnlocked", 1},
+    {keys::currentLevel, "currentLevel", 0},
+    {keys::isShowRateUs, "isShowRateUs", 1},
+    {keys::PlayedLevelsCount, "PlayedLevelsCount", 0},
+    {keys::ClaimReward, "ClaimReward", 0},
+    {keys::Graphics, "Graphics", 1},
+    {keys::showConsent, "showConsent", 0},
+    {keys::setConsent, "setConsent", 0},
+    {keys::Coming_From_OtherScene, "Coming_From_OtherScene", 0},
+    {keys::MasterVolume, "MasterVolume", 10},
+    {keys::MusicVolume, "MusicVolume", 10},
+    {keys::EffectsVolume, "EffectsVolume", 10},
+    {keys::FullScreen, "FullScreen", 0},
+    {keys::VSync, "VSync", 1},
+};
 }
 
 TEST_F(Progress, AFreshInstallReadsEveryDefault) {
@@ -26,13 +54,32 @@
   EXPECT_TRUE(progress::IsShowRateUs());
   EXPECT_TRUE(progress::IsCarBought(0));
   EXPECT_FALSE(progress::IsCarBought(1));
-  EXPECT_EQ(progress::Read(keys::Graphics), 1);
-  EXPECT_EQ(progress::Read(keys::ClaimReward), 0);
-  EXPECT_EQ(progress::Read(keys::showConsent), 0);
+  for (const PinnedKey& row : kPinnedKeys) EXPECT_EQ(progress::Read(row.key), row.defaultValue) << row.name;
   for (const StoreKey& key : keys::All) EXPECT_FALSE(SettingsStore::HasKey(key.name)) << key.name;
   // Comes after the reads above, so it also catches a getter that stores its default as a side
   // effect.
   EXPECT_TRUE(SettingsStore::Snapshot().empty()) << "defaults are never written back";
+}
+
+TEST_F(Progress, EveryFixedKeyIsPinned) {
+  std::map<std::string, int> pinned, declared;
+  for (const PinnedKey& row : kPinnedKeys) pinned[row.name] = row.defaultValue;
+  for (const StoreKey& key : keys::All) declared[key.name] = key.defaultValue;
+  EXPECT_EQ(declared, pinned);
+  EXPECT_EQ(declared.size(), keys::All.size()) << "two fixed keys share a name";
+}
+
+TEST_F(Progress, EveryFixedKeyIsStoredUnderItsNameAndOutlivesTheRun) {
+  // The values differ from each other and from every default, so a mixed-up key shows.
+  std::map<std::string, int> expected;
+  int value = 100;
+  for (const PinnedKey& row : kPinnedKeys) {
+    progress::Write(row.key, value);
+    expected[row.name] = value++;
+  }
+  EXPECT_EQ(SettingsStore::Snapshot(), expected);
+  StartRun();
+  for (const PinnedKey& row : kPinnedKeys) EXPECT_EQ(progress::Read(row.key), expected[row.name]) << row.name;
 }
 
 TEST_F(Progress, LevelsUnlockedIsOneKeyWithTwoReaderDefaults) {
@@ -53,6 +100,22 @@
   }
   progress::SetShowRateUs(true);
   EXPECT_EQ(SettingsStore::GetInt("isShowRateUs"), 1);
+}
+
+TEST_F(Progress, WindowFlagsFollowTheBooleanRule) {
+  EXPECT_FALSE(progress::ReadBool(keys::FullScreen));
+  EXPECT_TRUE(progress::ReadBool(keys::VSync));
+  for (const StoreKey& key : {keys::FullScreen, keys::VSync}) {
+    progress::WriteBool(key, true);
+    EXPECT_EQ(SettingsStore::GetInt(key.name), 1) << key.name;
+    EXPECT_TRUE(progress::ReadBool(key)) << key.name;
+    progress::WriteBool(key, false);
+    // The fallback of 7 tells a stored 0 from a missing key.
+    EXPECT_EQ(SettingsStore::GetInt(key.name, 7), 0) << key.name;
+    EXPECT_FALSE(progress::ReadBool(key)) << key.name;
+    SettingsStore::SetInt(key.name, 2);
+    EXPECT_FALSE(progress::ReadBool(key)) << key.name;
+  }
 }
 
 TEST_F(Progress, GarageVehiclesUseTheCarsKeyFamily) {
